The page reads a file's bytes only through decodeFile, which picks the encoding itself. When that guess is wrong, as it is for UTF-16 text without a byte-order mark, the user sees garbage and has no way to correct it. Let the page read the same input bytes in an encoding the user picks, by calling decodeFileAs with the encoding's number as decodeFile reports it. The answer should look like decodeFile's. When the number names no encoding, or the bytes cannot be read that way, the page should get null and the earlier output should stay.

DecodeFile hands the input bytes to DecodeDocument, passes the lines to SetOutput and returns an object with the encoding, line end, byte-order mark and malformed UTF-8 details. The choice of encoding belongs to DecodeDocument, and its rule is a guess: UTF-16 only with a mark, UTF-8 when malformed sequences are absent or rare, Windows-1253 otherwise. The page learns the result through the "encoding" property, but it has no call that overrides it. A wrong guess is therefore final for the user.

The engine already has what is needed. DecodeDocumentAs reads bytes in a given encoding and returns nothing when they are not well-formed UTF-8, or have an odd length for UTF-16. So the work here is to expose that function to the page with the same answer shape. I move the part of DecodeFile that fills the output and builds the object into ShowDocument, which takes a TDocument. DecodeFile then becomes a single call, with the same properties and values as before, and DecodeFileAs shares the code instead of repeating six format.set calls.

I prefer a separate function to an encoding parameter on decodeFile. The page calls decodeFile without arguments today, and a required parameter would break that call. The refusal is also specific to the new call: decodeFile always produces a document, while a forced encoding may not fit the bytes, and null expresses that plainly.

One case needs care. DecodeDocument accepts UTF-8 with a few malformed sequences and keeps those bytes as stand-ins, whereas DecodeDocumentAs refuses any malformed UTF-8. If DecodeFileAs only called DecodeDocumentAs, a user could open such a file, switch to Windows-1253 to compare, and then be unable to return to the UTF-8 reading that loading had given. So I ask DecideEncoding first: when its encoding is the wanted one, DecodeFileAs returns DecodeFile's answer, including the malformed count and position. Only a different encoding goes through DecodeDocumentAs. DecideEncoding costs an extra scan of the bytes, which is acceptable for something a user does by hand.

Take the four bytes 48 00 69 00, which are "Hi" in UTF-16 LE without a mark. They contain no malformed UTF-8, so decodeFile reports encoding 1 and the text is H, NUL, i, NUL. There is no call today that gives anything better. With the new function, decodeFileAs(2) finds that DecideEncoding says UTF-8, reads the bytes through DecodeDocumentAs, and gives the text "Hi" with encoding 2 and a malformed count of 0.

Now take the two bytes C1 E8, which decodeFile reads as Windows-1253 "Αθ" with encoding 0. decodeFileAs(0) gives the same answer as decodeFile. decodeFileAs(1) returns null, because C1 cannot start a UTF-8 sequence, and the output still holds "Αθ" because ShowDocument is never reached. A number such as -1 or 4 is rejected before it is cast to TEncoding, so the engine never receives a value outside the enum.

The input bytes have to be those of the file when the page calls decodeFileAs. Neither DecodeFile nor DecodeFileAs changes InBytes, so a second reading straight after the first needs no new copy. If the page has used the input buffer for something else in between, it must write the file's bytes again, and I state this in the function's comment. The opening comment of the file also gets a few words about the user's choice, since it lists what the page can ask for.

A test through the module should pin down the two byte sequences above, including that the output is untouched after null. It should also cover a text of at least 100 well-formed Greek letters plus one stray FF byte, where decodeFileAs(1) must match decodeFile with a malformed count of 1. Finally, three bytes asked for as encoding 2 should give null because the length is odd, and so should the numbers -1 and 4.

@@ -1,5 +1,6 @@
-// What the page calls: converting, restoring, reading and writing a file's
-// bytes and reading a scheme file, on the core as the desktop program uses it.
+// What the page calls: converting, restoring, reading a file's bytes (in the
+// encoding loading decides or one the user picks), writing them and reading
+// a scheme file, on the core as the desktop program uses it.
 //
 // Texts travel as the text area holds them (engine/shown_text.h), lines joined by LF.
 // Large texts do not go through embind's string conversion, which is slow
@@ -183,9 +184,9 @@
   return titles;
 }
 
-/// Reads the input bytes as loading a file does; the text goes to the output.
-val DecodeFile() {
-  const TDocument doc = DecodeDocument(State().InBytes);
+/// Puts the text of `doc` in the output; tells the page how it was read, the
+/// encoding and the line end as the numbers EncodeFile takes.
+val ShowDocument(const TDocument& doc) {
   SetOutput(doc.Lines, doc.LastLineEnded);
   val format = val::object();
   format.set("encoding", static_cast<int>(doc.Format.Encoding));
@@ -195,6 +196,29 @@
   format.set("malformedLine", doc.Malformed.Line);
   format.set("malformedOffset", doc.Malformed.Offset);
   return format;
+}
+
+/// Reads the input bytes as loading a file does; the text goes to the output.
+val DecodeFile() {
+  return ShowDocument(DecodeDocument(State().InBytes));
+}
+
+/// Reads the input bytes in the encoding the user picked, for a file whose
+/// encoding loading guessed wrong; answers as DecodeFile does. Null, with the
+/// output left as it was, when `encoding` is no encoding's number or the
+/// bytes cannot be read in it. The input must still hold the file's bytes.
+val DecodeFileAs(int encoding) {
+  if (encoding < static_cast<int>(TEncoding::Windows1253) ||
+      encoding > static_cast<int>(TEncoding::Utf16Be))
+    return val::null();
+  const TEncoding wanted = static_cast<TEncoding>(encoding);
+  const std::string& bytes = State().InBytes;
+  // Loading's own choice keeps a few malformed UTF-8 sequences as stand-ins,
+  // where DecodeDocumentAs would refuse the text: picking it again must work.
+  if (DecideEncoding(bytes).Encoding == wanted) return DecodeFile();
+  const std::optional<TDocument> doc = DecodeDocumentAs(bytes, wanted);
+  if (!doc) return val::null();
+  return ShowDocument(*doc);
 }
 
 /// Writes the input text as saving from the desktop program does («#xx»
@@ -323,6 +347,7 @@
   emscripten::function("convertUtf8", &ConvertUtf8);
   emscripten::function("readSchemes", &ReadSchemes);
   emscripten::function("decodeFile", &DecodeFile);
+  emscripten::function("decodeFileAs", &DecodeFileAs);
   emscripten::function("encodeFile", &EncodeFile);
   emscripten::function("modelBuffer", &ModelBuffer);
   emscripten::function("loadModel", &LoadModel);
